The main loop tests point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a scratch folder, then delete that folder and leave the variables aimed at it. Whatever runs later in the same test process inherits paths that no longer exist, so its result can depend on test order. Please make the fixture leave these variables as it found them, including one that was not set at all. Tearing down must also work when set-up stops before the scratch folder exists, instead of raising a second error. Cover both behaviours with tests.

The fixture changes two pieces of process-wide state in SetUp: the environment and the working directory. It treats them differently. The working directory is saved in previous and TearDown goes back to it. The three XDG variables are overwritten with setenv, and their old values are kept nowhere, so TearDown has nothing to restore from.

TearDown then calls remove_all on root. From that point on, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR name locations inside a folder that is gone. Within this fixture the fault stays hidden, because the next SetUp sets the same three names again before the application starts. Code that runs afterwards in the same process, without setting the variables itself, gets the stale paths.

Take a process with id 4321, a temporary directory of /tmp and XDG_DATA_HOME set to /srv/data. After one test under the present lines, XDG_DATA_HOME is /tmp/velk-loop-4321/data, and that directory has just been deleted. With the new lines it is /srv/data again. If XDG_CONFIG_HOME did not exist before the test, today it ends as /tmp/velk-loop-4321/config, and with the new lines it is absent again.

The second weakness is the order inside SetUp. previous is assigned only after temp_directory_path, remove_all, create_directories and the setenv calls. If one of the filesystem calls throws, gtest still runs TearDown, and previous is then an empty path. Calling current_path with an empty path throws as well, so one set-up failure is reported as two, and the remove_all after it is skipped.

For the order, the remedy is to move the assignment of previous to the top of SetUp. Reading the current directory needs nothing from the scratch folder, so nothing stands in the way of doing it first. When temp_directory_path throws, TearDown then returns to a real directory, and remove_all on an empty root finds nothing to delete.

For the variables I want a small class, ScopedEnvironment, with Set, Restore and a static Get. Three more string members beside previous would also work, but each needs a flag for whether the variable existed, and a fourth variable would need another pair. A map from name to std::optional<std::string> holds both facts, and SetUp stays as short as it is now.

The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. Get returns std::nullopt when getenv gives null, and otherwise copies the text at once, since a later setenv may invalidate the pointer. Restoring calls unsetenv for the missing case and setenv for the other. Set takes an optional too, so a test can arrange for a variable to be absent.

If the same name is set twice, the value to keep is the one from before the first call. try_emplace gives exactly that, because it leaves an existing entry alone. Restore clears the map at the end, so a second call changes nothing. That matters here, because my new tests run TearDown themselves and gtest then runs it once more when the test ends.

The restore belongs after app.reset(). The application probably still writes files while it shuts down, and those must go to the scratch folder and not to the user's real one. So TearDown destroys the application, returns to the old directory, restores the variables and only then deletes root.

The destructor of ScopedEnvironment also calls Restore. This covers a TearDown that throws before it reaches that step. The member is declared ahead of app, so if app is still alive when the fixture's members are destroyed, it goes first and the variables stay in place for it. Copying is disabled, since two copies would both try to restore the same names.

A failing setenv or unsetenv goes unnoticed today, because the return value is dropped. I check it with EXPECT_EQ and add the variable's name to the message. A non-fatal check is enough: it marks the test as failed and still lets the remaining variables be handled.

One test covers the class alone, with a variable that holds a value, one that is empty and one that is missing. It sets the variable twice, restores it and compares it with the starting state. It then sets a later value and restores again, to show that the second Restore leaves that value alone.

A fixture test has to see the state after TearDown, so it calls TearDown and SetUp from its body. It first ends the set-up made by gtest, then arranges a known environment with XDG_CONFIG_HOME absent, sets up, checks that the variables point into root, and tears down. The variables, the working directory and the absence of root are checked afterwards. Under the present lines XDG_DATA_HOME would still name the scratch folder instead of /found/data.

The last test covers a set-up that stops early. It clears root and previous, as in a new fixture object, and points TMPDIR at a folder that does not exist, so temp_directory_path throws a filesystem_error. With the present order the following TearDown would throw too; with previous saved first it must not. The comment at the top of the file also has to say that the environment and the directory are put back. No existing check changes, and the application sees the same three values while it runs.

@@ -4,9 +4,9 @@
  * g_Trace, so each test compares that trace with the expected order of event delivery, ticking,
  * drawing, quitting and deletion. The fixture builds each app the way the program's entry does:
  * InitEngine with test arguments, then the stepped clock, then StartLoop. All of this runs inside
- * a per-process scratch folder that the XDG variables and the working directory point at. Other
- * tests cover pausing, the tick log, settings files, mouse buttons, Unicode translation and failed
- * saves.
+ * a per-process scratch folder that the XDG variables and the working directory point at; both are
+ * put back as they were when the test ends. Other tests cover pausing, the tick log, settings
+ * files, mouse buttons, Unicode translation, failed saves and the fixture's own clean-up.
  */
 #include "engine/runtime/Application.h"
 
@@ -22,9 +22,12 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -126,11 +129,57 @@
     std::string m_Name;
 };
 
+// Changes environment variables for a while and then puts them back as they were found. A variable
+// that did not exist is removed again, which is not the same as leaving it empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The variable's value, or nothing while it does not exist.
+    static std::optional<std::string> Get(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    // Without a value the variable is removed.
+    void Set(const std::string& name, const std::optional<std::string>& value)
+    {
+        // An entry already there stays: it holds what stood before the first change.
+        m_Found.try_emplace(name, Get(name));
+        Put(name, value);
+    }
+    // Forgets what it has put back, so a second call changes nothing.
+    void Restore()
+    {
+        for (const auto& [name, value] : m_Found)
+            Put(name, value);
+        m_Found.clear();
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> m_Found;
+};
+
 class MainLoopTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Saved so TearDown can leave the scratch working directory before deleting it, and saved
+        // first, so TearDown has a folder to go back to even when a later step here throws.
+        previous = std::filesystem::current_path();
         // The process id keeps parallel test processes apart, and the folder is wiped first in
         // case a crashed run left it behind.
         root = std::filesystem::temp_directory_path() / ("velk-loop-" + std::to_string(::getpid()));
@@ -138,11 +187,9 @@
         std::filesystem::create_directories(root / "cwd" / "data");
         // The XDG variables send the app's data, settings and runtime files into the scratch
         // folder, away from the user's real ones.
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-        // Saved so TearDown can leave the scratch working directory before deleting it.
-        previous = std::filesystem::current_path();
+        environment.Set("XDG_DATA_HOME", (root / "data").string());
+        environment.Set("XDG_CONFIG_HOME", (root / "config").string());
+        environment.Set("XDG_RUNTIME_DIR", root.string());
         std::filesystem::current_path(root / "cwd");
         // Tracing starts before Start, so lines the app emits while starting up are recorded too.
         g_Trace = &trace;
@@ -172,6 +219,9 @@
         g_Trace = nullptr;
         app.reset();
         std::filesystem::current_path(previous);
+        // Only now that the app is gone: whatever it writes while shutting down still belongs in
+        // the scratch folder.
+        environment.Restore();
         std::filesystem::remove_all(root);
     }
     std::filesystem::path TechnicalSupportFiles() const
@@ -189,12 +239,82 @@
 
     std::filesystem::path root;
     std::filesystem::path previous;
+    // Declared before the app, so that it outlives the app should TearDown not get to restoring it.
+    ScopedEnvironment environment;
     std::vector<std::string> trace;
     SteppedLoopClock clock;
     std::unique_ptr<LoopApp> app;
 };
 
 } // namespace
+
+TEST(ScopedEnvironmentTest, RestoreGoesBackToWhatStoodBeforeTheFirstSet)
+{
+    const std::string name = "VELK_LOOP_TEST_VARIABLE";
+    const struct
+    {
+        std::optional<std::string> before;
+        const char* what;
+    } cases[] = {
+        {std::string("before"), "a value"},
+        {std::string(), "an empty value"},
+        {std::nullopt, "no variable at all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment outer;
+        outer.Set(name, c.before);
+        ScopedEnvironment inner;
+        inner.Set(name, "first");
+        inner.Set(name, "second");
+        EXPECT_EQ(ScopedEnvironment::Get(name), "second");
+        inner.Restore();
+        EXPECT_EQ(ScopedEnvironment::Get(name), c.before);
+        // Restoring again must not undo what others have set since.
+        outer.Set(name, "later");
+        inner.Restore();
+        EXPECT_EQ(ScopedEnvironment::Get(name), "later");
+    }
+}
+
+TEST_F(MainLoopTest, TheFixtureLeavesTheProcessAsItFoundIt)
+{
+    // Ends the set-up gtest made, so that the next one starts from a known environment. The
+    // TearDown gtest runs after the test then finds nothing left to do.
+    TearDown();
+    const std::string outside = std::filesystem::current_path().string();
+    ScopedEnvironment found;
+    found.Set("XDG_DATA_HOME", "/found/data");
+    found.Set("XDG_CONFIG_HOME", std::nullopt);
+    found.Set("XDG_RUNTIME_DIR", "/found/runtime");
+
+    SetUp();
+    EXPECT_EQ(ScopedEnvironment::Get("XDG_DATA_HOME"), (root / "data").string());
+    EXPECT_EQ(ScopedEnvironment::Get("XDG_CONFIG_HOME"), (root / "config").string());
+    EXPECT_EQ(ScopedEnvironment::Get("XDG_RUNTIME_DIR"), root.string());
+
+    TearDown();
+    EXPECT_EQ(ScopedEnvironment::Get("XDG_DATA_HOME"), "/found/data");
+    EXPECT_FALSE(ScopedEnvironment::Get("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(ScopedEnvironment::Get("XDG_RUNTIME_DIR"), "/found/runtime");
+    EXPECT_EQ(std::filesystem::current_path().string(), outside);
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(MainLoopTest, ASetUpThatStopsEarlyCanStillBeTornDown)
+{
+    TearDown();
+    const std::string outside = std::filesystem::current_path().string();
+    // Both paths are empty in a fixture that has not been set up yet.
+    root.clear();
+    previous.clear();
+    // Without a temporary directory SetUp throws before it has made the scratch folder.
+    ScopedEnvironment found;
+    found.Set("TMPDIR", (std::filesystem::path(outside) / "velk-loop-no-such-folder").string());
+    EXPECT_THROW(SetUp(), std::filesystem::filesystem_error);
+    EXPECT_NO_THROW(TearDown());
+    EXPECT_EQ(std::filesystem::current_path().string(), outside);
+}
 
 TEST_F(MainLoopTest, AnObjectWhoseSettingDetachFailsIsStillDeletedAndForgotten)
 {
